Ctrl+C on a grid copies every column of the view, including those the user has hidden. It uses the field labels as captions, and a lookup column gives its key instead of the name on screen. Users who paste rows into a mail or a document have to clean the result up by hand.

Please let Ctrl+Shift+C copy the chosen rows as the grid presents them: visible columns in their on-screen order, the header captions, and lookup names where a column shows them. The result should be plain tab-separated text. Ctrl+C and Ctrl+Insert must keep working as they do now.

The event filter turns C and Insert presses into key codes, takes the shift state and the editing flag, and builds a `TksGridViewCopySource` around the view for the copier's key handler. That source is documented as giving every column, captioned with its field's display label, and its texts are the ones the fields give. This suits a data copy into a spreadsheet, but it ignores what the user has arranged on screen. The view already knows that arrangement through `ShownColumns()`, through each column's `Caption()`, and through `CellDisplayText` on the data controller.

Changing the existing source would be the shortest route, but it would alter every Ctrl+C. Somebody who relies on hidden columns or raw keys in a pasted sheet would lose them without warning, and the declared contract of `Columns()` says every column. So I leave that source alone and give Ctrl+Shift+C its own source, `TksShownGridCopySource`, derived from it. The selection, the focused row and the update bracketing are inherited, so only the column-dependent methods differ. The class is used in one place, so it stays local to this source file.

I send the new copy straight to `CopyDelimited` and do not go through `OnKeyDown`. The key handler tries the spreadsheet route first, and that route writes raw values with number formats, so a lookup column would again arrive as a key. The delimited route is documented as writing the row texts, and those are what this copy is about. I pass a tab, a double quote and CR LF, the same separators the copier documents for its own text fallback, so the two text forms paste alike.

The new source reads `ShownColumns()` once, when it is constructed, and all three overrides walk that same list. Captions, values and texts therefore agree in number and order throughout a copy. For captions I start from the inherited ones and replace one only when the column has a caption of its own. An empty `Caption()` means the header shows the field's label, which the inherited source already supplies.

For texts I use `CellDisplayText` only where the column has editor properties, because that is where the shown text can differ in kind from the field's, as a lookup's name differs from its key. Columns without properties keep the inherited field text. The controller documents that text as carrying a memo in full, and a cell's painted text may well be shorter than that. `RowValues` is overridden too, although the delimited copy should only need texts, because a source whose values do not line up with its columns would be a trap for a later caller.

Take a view with a column ID, a hidden column NOTE, and a lookup column headed "Client" over a field labelled CUSTOMER, where one selected row holds 1, "x" and the key 17, shown as "North". Today the source for any C press offers the captions ID, NOTE and CUSTOMER and the texts 1, x and 17. With the new branch, Ctrl+Shift+C offers ID and Client, and the texts 1 and North. On the clipboard that should be a caption line, then `"1"` and `"North"` separated by a tab, with CR LF after each line.

The branch is taken only for `VK_C` with `shift` equal to `ssCtrl | ssShift`, which is 5, and only when no cell editor is open. Plain Ctrl+C gives 4, so it misses the branch, as does Ctrl+Insert because its key code differs. While a cell is being edited, Ctrl+Shift+C follows the same path as before. What `OnKeyDown` does today with both modifiers held still has to be checked; it is documented for Ctrl+C and Ctrl+Insert, so probably nobody depends on the combination.

An unreadable row leaves the inherited list empty, and both row overrides then return an empty list without indexing into it. The source is constructed inside the `Guarded` call, so an exception while listing the shown columns reaches the error box and does not pass through Qt's frames. The filter returns true only when `CopyDelimited` reports success. After a failure, the key goes on to the grid.

A test should hide a column, give another its own caption and editor properties, send Ctrl+Shift+C to the site and compare the clipboard text. It should also reorder columns, cover a selection of several rows as well as the focused row alone, and confirm that Ctrl+C on the same view still includes the hidden column. A press during cell editing should leave the clipboard untouched by the new branch.

@@ -2,17 +2,38 @@
  * Lets the clipboard copier read a table view and hear its copy keys. A filter on the view's site
  * turns C and Insert presses into the copier's key codes, together with the shift state and the
  * editing flag. It hands them to the copier's key handler along with a copy source wrapped around
- * the view.
+ * the view. Ctrl+Shift+C outside cell editing goes past the key handler: it copies the rows as
+ * the grid shows them, always as delimited text.
  */
 #include "controls/ksGridCopy.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <utility>
 
 #include "platform/db/Field.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/GridDataController.h"
 #include "platform/gui/GridView.h"
 #include "platform/gui/QtShiftState.h"
+
+namespace {
+
+// The view as the user sees it: the shown columns, in the order shown, under their headers' texts.
+class TksShownGridCopySource : public TksGridViewCopySource {
+ public:
+  explicit TksShownGridCopySource(TcxGridDBTableView* view)
+      : TksGridViewCopySource(view), FGridView(view), FShown(view->ShownColumns()) {}
+  std::vector<TksCopyColumn> Columns() override;
+  void RowValues(int row, std::vector<Variant>& values) override;
+  void RowTexts(int row, std::vector<String>& texts) override;
+
+ private:
+  TcxGridDBTableView* FGridView;
+  std::vector<int> FShown;
+};
+
+}  // namespace
 
 std::vector<TksCopyColumn> TksGridViewCopySource::Columns() {
   std::vector<TksCopyColumn> columns;
@@ -48,6 +69,37 @@
 
 void TksGridViewCopySource::EndUpdate() { FView->EndUpdate(); }
 
+std::vector<TksCopyColumn> TksShownGridCopySource::Columns() {
+  std::vector<TksCopyColumn> all = TksGridViewCopySource::Columns();
+  std::vector<TksCopyColumn> columns;
+  for (int i : FShown) {
+    columns.push_back(std::move(all[static_cast<size_t>(i)]));
+    const String& caption = FGridView->Columns(i)->Caption();
+    if (!caption.empty()) columns.back().Caption = caption;
+  }
+  return columns;
+}
+
+void TksShownGridCopySource::RowValues(int row, std::vector<Variant>& values) {
+  std::vector<Variant> all;
+  TksGridViewCopySource::RowValues(row, all);
+  values.clear();
+  if (all.empty()) return;
+  for (int i : FShown) values.push_back(std::move(all[static_cast<size_t>(i)]));
+}
+
+void TksShownGridCopySource::RowTexts(int row, std::vector<String>& texts) {
+  std::vector<String> all;
+  TksGridViewCopySource::RowTexts(row, all);
+  texts.clear();
+  if (all.empty()) return;
+  for (int i : FShown) {
+    // Editor properties give the cell its text (a lookup's name for its key).
+    if (FGridView->Columns(i)->Properties() == nullptr) texts.push_back(std::move(all[static_cast<size_t>(i)]));
+    else texts.push_back(FGridView->DataController()->CellDisplayText(row, i).toStdU16String());
+  }
+}
+
 // The filter is a child of the view, so it goes when the view goes, and InstallGridCopyKeys can
 // find it.
 TksGridCopyKeys::TksGridCopyKeys(TcxGridDBTableView* view) : QObject(view), FView(view) {
@@ -63,6 +115,13 @@
   else return false;
   const TShiftState shift = ShiftStateOf(keyEvent->modifiers());
   bool editing = FView->Site()->Editing();
+  if (!editing && key == VK_C && shift == (ssCtrl | ssShift)) {
+    bool copied = false;
+    return Guarded([&] {
+      TksShownGridCopySource shown(FView);
+      copied = CopyGridToClipboard().CopyDelimited(shown, u"\t", u"\"", u"\r\n");
+    }) && copied;
+  }
   // The copier zeroes the key when it handles the press, and only then is the event kept from the
   // grid.
   TksGridViewCopySource source(FView);
